When the open-dialog test in QtUi's tests fails, its output explains little. The expected result has no readable form, names that differ only in non-text bytes are hard to tell apart, and the text of a dialog's refusal is collected but not reported. A test file that was not created goes unnoticed, and a chosen file that cannot be read ends the test before its remaining cases run. Failures should name the expected result, show the names involved by their bytes, give the refusal text, and report both of these situations as failures of their case. Existing checks must stay as strict.

The test runs several cases through one loop, and its checks mostly attach only `c.what` to a failure. That says which case failed, but not what happened in it. `Result` is an `enum class` declared inside the test with no printer, so GoogleTest has no name to show for it and probably falls back to its raw bytes. A failed comparison against `Result::RefusedByTheReader` therefore has to be decoded by hand. The best evidence, the text that `PickWhenShown` puts into `refusals`, is only tested for emptiness and then lost.

GoogleTest finds a `PrintTo` overload through the namespace of the type, so I move `Result` to the unnamed namespace and put the overload next to it. The enumerators and their order stay the same. The alternative is to append a name to the message of each check, but that leaves the unreadable values in place and has to be repeated wherever a result is compared. With the overload, both existing comparisons of `c.result` become readable without changing what they compare. A value outside the three enumerators still prints as a number.

File names need different treatment, because this test is about names that look alike. `latin1` is `Otch\xE9t.dat`, and `replacement` has the bytes EF BF BD where `latin1` has E9. Many terminals draw both as the same replacement character. Take a case whose files are these two names and whose picked name is `replacement`. At present, a failure in it gives only the case's description, plus a path in raw bytes if the reader's message is the part that differs. With a `SCOPED_TRACE` built from `::testing::PrintToString`, every failed check after it in that iteration also says that `"Otch\xEF\xBF\xBDt.dat"` was picked, and lists both names with their bytes escaped. GoogleTest already does this escaping, so I write no helper for it.

The set-up has a silent gap as well. `limitedchild::WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a file system that rejects `latin1` simply leaves that file out. The folder then holds only `replacement`, there is no ambiguity left to refuse, and the failure appears to lie in the dialog. I compare `limitedchild::Names` with the case's files before the dialog runs, so such a run points to the folder first. A set fits here, since the order of a directory listing means nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop carries on and the other cases still report.

For the dialog itself, I build one string from `refusals` and attach it to the checks of `confirmed` and of `refusals.isEmpty()`. Suppose a case expects `Opened`, but the dialog shows a message box and is cancelled. Now `confirmed` is false and the output gives just the two booleans and the description. Afterwards the same failure also carries the box's text. If there was no box, it says that the dialog refused nothing, which separates a silent cancel from a refusal. An unexpected `FileReadError` gets its own text added to the first check in the handler, because the second check there can pass and then prints nothing.

The last weakness is in the block for `Opened`. It is entered on the expected result, not on the actual one, so after an unconfirmed dialog `request.path` is probably still empty. `ReadRegularFile` is declared to throw `FileReadError`, and here the call is outside the `try`, so the exception ends the whole test body and the later cases never run. I could skip the block when `confirmed` is false, but that would drop checks. Wrapping the comparison in `EXPECT_NO_THROW` keeps it, turns the throw into a failure of that case, and lets the loop continue.

All existing conditions remain as they are. The only new expectations are that the folder holds the case's files and that reading the chosen file does not throw, and a passing run should already satisfy both. The messages cannot be pinned down by a sensible test of their own, since they appear only on failure. The way to check them is to change one expected result temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,30 @@
 namespace platform::qt {
 namespace {
 
+enum class Result { Opened, RefusedByTheReader, RefusedByTheDialog };
+
+// Names a result in the message of a failed check.
+void PrintTo(Result result, std::ostream* out) {
+  switch (result) {
+    case Result::Opened:
+      *out << "Opened";
+      return;
+    case Result::RefusedByTheReader:
+      *out << "RefusedByTheReader";
+      return;
+    case Result::RefusedByTheDialog:
+      *out << "RefusedByTheDialog";
+      return;
+  }
+  *out << "Result " << static_cast<int>(result);
+}
+
 // The open dialog gives the file chosen, by its bytes, so that the reader reads that very file; a
 // name two files are shown by is refused with the reader's message. Qt's own dialog does not
 // list a name that is no text at all, and will not take it typed in.
 TEST(QtUi, TheOpenDialogGivesTheFileChosenOrRefusesIt) {
   const std::string latin1 = "Otch\xE9t.dat";              // "Otchét.dat" in Latin-1: no UTF-8
   const std::string replacement = "Otch\xEF\xBF\xBDt.dat";  // the name Qt shows for it
-  enum class Result { Opened, RefusedByTheReader, RefusedByTheDialog };
   const struct {
     const char* what;
     std::vector<std::string> files;  // in the folder, each holding its own name
@@ -37,6 +56,11 @@
   for (const auto& c : cases) {
     limitedchild::TempFolder folder;
     for (const std::string& file : c.files) limitedchild::WriteBytes(folder.path() / file, file);
+    // The names by their bytes: shown as text, `latin1` and `replacement` can look the same.
+    SCOPED_TRACE("picking " + ::testing::PrintToString(c.picked) + " among " + ::testing::PrintToString(c.files));
+    // WriteBytes does not tell when the file system refuses a name.
+    const std::set<std::string> names(c.files.begin(), c.files.end());
+    EXPECT_EQ(limitedchild::Names(folder.path()), names) << c.what << ": the folder does not hold the case's files";
     QtUi ui("/nonexistent");
     DialogRequest request;
     request.kind = DialogRequest::Kind::OpenFile;
@@ -49,14 +73,18 @@
       confirmed = ui.RunDialog(request);
       EXPECT_NE(c.result, Result::RefusedByTheReader) << c.what;
     } catch (const FileReadError& e) {
-      EXPECT_EQ(c.result, Result::RefusedByTheReader) << c.what;
+      EXPECT_EQ(c.result, Result::RefusedByTheReader) << c.what << ": the reader said: " << e.what();
       EXPECT_EQ(e.what(), CannotOpenFileMessage((folder.path() / replacement).string())) << c.what;
     }
-    EXPECT_EQ(confirmed, c.result == Result::Opened) << c.what;
-    EXPECT_EQ(refusals.isEmpty(), c.result != Result::RefusedByTheDialog) << c.what;
+    const std::string said = refusals.isEmpty()
+                                 ? ": the dialog refused nothing"
+                                 : ": the dialog said: " + refusals.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(confirmed, c.result == Result::Opened) << c.what << said;
+    EXPECT_EQ(refusals.isEmpty(), c.result != Result::RefusedByTheDialog) << c.what << said;
     if (c.result == Result::Opened) {
       EXPECT_EQ(request.paths, std::vector<std::string>{picked.string()}) << c.what;
-      EXPECT_EQ(ReadRegularFile(request.path, 100), c.picked) << c.what;
+      // A file that cannot be read fails its own case; the later ones still run.
+      EXPECT_NO_THROW(EXPECT_EQ(ReadRegularFile(request.path, 100), c.picked) << c.what) << c.what;
     }
   }
 }
